The window tests for picking and selecting should also cover scenes with more than one object. Today the UV-view test loads a single cube and only asks about object 0, and the drop test puts three objects in the scene without ever looking at the selection. A click that selects the wrong neighbour would go unnoticed. Please cover clicks among two separate objects in the 3D and the UV view, and the commands that select all, clear and invert. Also cover what happens to a selection when a drop replaces the scene or fails to load. No existing check may be weakened.

The UV-view test opens `cube.obj`, clicks the middle of the window and expects `app->scene.is_selected(0)`. With one object in the scene, index 0 is the only index a pick can return besides "nothing". The check therefore proves that something was hit, but not that the right thing was hit. A pick that always returned the first object would pass it.

The drop test reaches a scene of three objects, but it only compares counts, an object name and titles. Whether a selection made before the drop leaks into the scene that replaces it is never asked. The selection is a bit per index, so a stale bit 0 would quietly mark the new first object.

The existing models cannot serve for clicks in the 3D view. `second.obj` and `third.obj` are the same `cube_obj` text behind a different group line, so their cubes coincide and no pixel belongs to just one of them. I need two cubes that stand apart. A small function, `cube_at`, writes the eight vertices shifted along x and takes the `vt` and `f` lines from `cube_obj`. The UV islands and the face winding then stay those of the cube that the other tests already use.

With shifts of -2 and 2, the left cube spans x from -3 to -1 and the right one from 1 to 3, which leaves a gap of 2 units. I write them as two files, `left.obj` and `right.obj`, instead of one file with two groups. Each file then keeps its own 1-based vertex numbers, and no face index has to be offset.

Each of the two files gets a settings file with `w 2`, `h 2` and `q 2`, in the form that the test for unreadable files already uses for `second.obj`. Those values make the bake small. This matters because I want the bake to be over before pixels are compared, since a texture that arrives between two reads could change the shading for a reason unrelated to selection.

That unreadable-files test already contains a loop that runs at most 5000 frames until the bake stops, followed by an assertion that it did. I move it into the fixture as `settle`, which returns whether the bake is idle, and assert on the result. The bound, the forced first frame and the failing condition stay as they are, so the existing test loses nothing and the new ones share the loop.

The harder question is where to click in the 3D view. I could hard-code a pixel on each side of the middle, but that assumes how the camera is turned and how tightly it frames the box. I could also ask the application's own `picker` for a pixel of each object, but then the click would be checked against the code that resolves it. The drawn picture is the better witness. Selecting an object tints it, so the pixels that differ between an unselected frame and a frame with only object `i` selected are where that object shows.

`spot_of` does exactly that. It samples every 16th pixel in both directions, which makes 40 by 30 reads per picture, and returns the mean position of the samples that changed. A cube's outline is convex, so the mean lies inside it as long as the other cube does not cover it, and away from the edges, where a single changed sample might sit. If nothing changes, it records a failure instead of dividing by zero.

The object list also reflects the selection, and its rows would add changed pixels that are not part of the model. `open_pair` therefore switches off `obj_list` and `ao_settings` before it loads. It also asserts that both objects arrived and that nothing is selected, so a broken load is reported as such and not as a wrong pick.

In the 3D test, a click on the left cube must give exactly the list {0}, must change the left pixel and must leave the right pixel as it was. The click on the right cube must give {1} and restore the left pixel. Comparing the whole list of selected indices catches a pick that adds to the selection as well as one that hits the neighbour, which `is_selected(0)` alone would not. A click at (3, 3) empties the list, and selecting everything then tints both pixels.

The UV view needs no search, because its layout is documented: object k occupies a unit square that starts 1.25 k below the top of the column. Two objects make a column of 2.25 units fitted to 480 rows. Row 360, counted from the bottom, is 120 rows from the top, or 0.5625 units, inside the first square. Row 120 is 1.6875 units down, inside the second square, which runs from 1.25 to 2.25. Both points fall within an island, which spans 0.1 to 0.9 of its square. In the present single-cube test I add a click on the background, which has to clear the selection there too.

For the commands, the risky part is the unused bits of the selection word. With two objects, selecting all must leave `selection[0]` at 3, and inverting that must give 0. With only object 1 selected the word is 2, and inverting must give 1, whereas a bare complement would give 0xFFFFFFFD. Reading only `is_selected` for the loaded objects would miss that, so the test compares the word itself.

The commands also promise to recompute the summary and to leave the bake alone. I check that `selection_settings.mode` is `none` for an empty selection, `texture` when both cubes are selected, and `mixed` once one of them is set to `skip`. I look at `bake.running()` directly after each command, before any frame, because a restart with nothing to bake could be finished by the time a frame has run.

Two existing tests gain a selection around their drops. After everything is selected, a replacing drop must leave nothing selected. In the unreadable-files test, the cases that keep object "a" must also keep it selected, which belongs to the claim that such files change nothing. I leave clicks with a modifier key held out of this work: whether a frame takes the modifier from the key handlers or from the window's own key state still has to be checked, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // The application object in-process, hosted in a real window: opening by drop (with and without Ctrl),
 // files that cannot be read, the title, the 3D view of a loaded model, turning it, selecting by
-// clicks, the UV view and the view settings written at the end.
+// clicks and by command among one or two objects, the UV view and the view settings written at the
+// end.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
 )";
 
 using rgb = std::array<int, 3>;
+using index_list = std::vector<std::uint32_t>;
+
+// The cube above as an object named `group`, moved by `x` along the X axis. The vertices come in
+// the order of `cube_obj`, so its texture coordinates and faces fit unchanged.
+std::string cube_at(const std::string& group, int x)
+{
+    const std::string cube = cube_obj;
+    std::string text = "g " + group + "\n";
+    for (int z : {-1, 1})
+        for (auto [dx, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
+            text += "v " + std::to_string(x + dx) + " " + std::to_string(y) + " " + std::to_string(z) + "\n";
+    return text + cube.substr(cube.find("vt"));
+}
 
 class kelvor_logic : public ::testing::Test {
 protected:
@@ -81,6 +95,14 @@
         // `scene.objects` which file was loaded; cube.obj has no group line.
         ASSERT_TRUE(test_support::write_file(dir.file("second.obj"), std::string("g a\n") + cube_obj));
         ASSERT_TRUE(test_support::write_file(dir.file("third.obj"), std::string("g b\n") + cube_obj));
+        // Two cubes that stand apart, for the tests that must tell one object from its neighbour;
+        // their settings files keep the bake small and fast.
+        for (const auto& [group, x] : {std::pair{"left", -2}, {"right", 2}}) {
+            const std::string file = dir.file(std::string(group) + ".obj");
+            ASSERT_TRUE(test_support::write_file(file, cube_at(group, x)));
+            ASSERT_TRUE(test_support::write_file(file + ".kelvor",
+                                                 std::string(group) + "\n{\n    w 2\n    h 2\n    q 2\n}\n"));
+        }
     }
 
     // Destroying the application here, while `dir` still exists, lets it write whatever it writes
@@ -130,6 +152,76 @@
         frame();
         app->on_mouse_button(x, y, 0);
         frame();
+    }
+
+    // Runs at least one frame, then more until the bake is over; false when it does not end.
+    bool settle()
+    {
+        for (int i = 0; i < 5000 && (i == 0 || app->bake.running()); ++i)
+            frame();
+        return !app->bake.running();
+    }
+
+    // The indices of the selected objects, in scene order.
+    index_list selected() const
+    {
+        index_list indices;
+        for (std::uint32_t i = 0; i < app->scene.object_count; ++i)
+            if (app->scene.is_selected(i))
+                indices.push_back(i);
+        return indices;
+    }
+
+    // Loads left.obj as object 0 and right.obj as object 1 and waits for their bake. The object
+    // list and the settings panel are off, so that a changed selection shows on the models alone.
+    void open_pair()
+    {
+        app->obj_list = false;
+        app->ao_settings = false;
+        app->open_files({dir.file("left.obj"), dir.file("right.obj")});
+        ASSERT_TRUE(settle());
+        ASSERT_EQ(app->scene.object_count, 2u);
+        ASSERT_EQ(app->scene.objects[0].second.name, "left");
+        ASSERT_EQ(app->scene.objects[1].second.name, "right");
+        ASSERT_EQ(selected(), index_list{});
+    }
+
+    // Where object `i` is drawn in the 3D view: the mean position of the pixels that change when
+    // that object alone is selected. Taken from the picture, so it owes nothing to the picking.
+    // Leaves the selection empty.
+    std::pair<std::int16_t, std::int16_t> spot_of(std::uint32_t i)
+    {
+        constexpr int step = 16;
+        const auto sample = [this] {
+            std::vector<rgb> picture;
+            for (int y = 0; y < height; y += step)
+                for (int x = 0; x < width; x += step)
+                    picture.push_back(pixel(x, y));
+            return picture;
+        };
+        app->clear_selection();
+        frame();
+        const std::vector<rgb> plain = sample();
+        app->scene.set_selected(i, true);
+        app->scene.update_selection();
+        frame();
+        const std::vector<rgb> tinted = sample();
+        app->clear_selection();
+
+        int sum_x = 0, sum_y = 0, count = 0;
+        std::size_t k = 0;
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step, ++k)
+                if (plain[k] != tinted[k]) {
+                    sum_x += x;
+                    sum_y += y;
+                    ++count;
+                }
+        if (count == 0) {
+            ADD_FAILURE() << "selecting object " << i << " changes no pixel";
+            return {0, 0};
+        }
+        return {std::int16_t(sum_x / count), std::int16_t(sum_y / count)};
     }
 
     test_support::temp_dir dir;
@@ -170,12 +262,16 @@
     EXPECT_EQ(app->scene.object_count, 3u);
     EXPECT_EQ(title(), "Kelvor 3.0.54");
 
-    // A drop without Ctrl clears everything, so only object "b" from third.obj remains.
+    // A drop without Ctrl clears everything, so only object "b" from third.obj remains, and it
+    // does not inherit the selection of the object that had its index before.
+    app->select_all();
+    ASSERT_EQ(selected(), (index_list{0, 1, 2}));
     app->on_drop(paths({"third.obj"}), 1, false);
     frame();
     ASSERT_EQ(app->scene.object_count, 1u);
     EXPECT_EQ(app->scene.objects[0].second.name, "b");
     EXPECT_EQ(title(), "third.obj - Kelvor 3.0.54");
+    EXPECT_EQ(selected(), index_list{});
 }
 
 TEST_F(kelvor_logic, of_two_drops_before_a_frame_only_the_second_is_loaded)
@@ -249,15 +345,15 @@
         // Each case starts again from second.obj alone, so a scene changed by an earlier case
         // cannot leak into the next one.
         app->open_files({dir.file("second.obj")});
-        for (int i = 0; i < 5000 && (i == 0 || app->bake.running()); ++i)
-            frame();
-        ASSERT_FALSE(app->bake.running());
+        ASSERT_TRUE(settle());
         ASSERT_EQ(app->scene.object_count, 1u);
         // A nonzero texture name shows that the bake produced a texture; it is compared again
         // after the drop.
         const unsigned baked = app->scene.objects[0].second.ao_texture.name;
         ASSERT_NE(baked, 0u);
         ASSERT_EQ(title(), "second.obj - Kelvor 3.0.54");
+        app->select_all();
+        ASSERT_EQ(selected(), index_list{0});
 
         // The log capture and the box record live only for this iteration, so each case sees only
         // its own messages.
@@ -277,6 +373,8 @@
         if (c.objects.size() == 1 && c.objects[0] == "a") {
             // Not loaded again, not baked again.
             EXPECT_EQ(app->scene.objects[0].second.ao_texture.name, baked);
+            // The selection made before the drop is untouched as well.
+            EXPECT_EQ(selected(), index_list{0});
             EXPECT_FALSE(app->bake.running());
         }
         // Exactly one box per drop, even when several files fail, as in the fifth case.
@@ -353,6 +451,62 @@
     EXPECT_FALSE(app->scene.is_selected(0));
 }
 
+TEST_F(kelvor_logic, a_click_among_two_objects_selects_the_one_drawn_there)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    const auto [left_x, left_y] = spot_of(0);
+    const auto [right_x, right_y] = spot_of(1);
+    frame();
+    const rgb plain_left = pixel(left_x, left_y);
+    const rgb plain_right = pixel(right_x, right_y);
+
+    click(left_x, left_y);
+    EXPECT_EQ(selected(), index_list{0});
+    EXPECT_NE(pixel(left_x, left_y), plain_left);
+    EXPECT_EQ(pixel(right_x, right_y), plain_right);
+
+    // Without a modifier key the second click moves the selection instead of adding to it.
+    click(right_x, right_y);
+    EXPECT_EQ(selected(), index_list{1});
+    EXPECT_EQ(pixel(left_x, left_y), plain_left);
+    EXPECT_NE(pixel(right_x, right_y), plain_right);
+
+    click(3, 3);
+    EXPECT_EQ(selected(), index_list{});
+
+    app->select_all();
+    frame();
+    EXPECT_NE(pixel(left_x, left_y), plain_left);
+    EXPECT_NE(pixel(right_x, right_y), plain_right);
+}
+
+TEST_F(kelvor_logic, the_selection_commands_reach_both_objects_and_no_bit_beyond_them)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    // The whole word is compared, because a bit without an object would show in no other check.
+    // The bake is looked at before any frame could finish a restarted one.
+    const auto expect = [this](std::uint32_t word, std::int32_t mode) {
+        EXPECT_EQ(app->scene.selection[0], word);
+        EXPECT_EQ(app->scene.selection_settings.mode, mode);
+        EXPECT_FALSE(app->bake.running());
+    };
+    app->select_all();
+    expect(3u, kelvor3::bake_mode::texture);
+    app->invert_selection();
+    expect(0u, kelvor3::bake_mode::none);
+
+    app->scene.set_selected(1, true);
+    app->invert_selection();
+    expect(1u, kelvor3::bake_mode::texture);
+    app->clear_selection();
+    expect(0u, kelvor3::bake_mode::none);
+
+    // Objects whose modes differ are summed up as mixed.
+    app->scene.objects[1].second.settings.mode = kelvor3::bake_mode::skip;
+    app->select_all();
+    expect(3u, kelvor3::bake_mode::mixed);
+}
+
 TEST_F(kelvor_logic, the_uv_view_shows_the_checker_islands_and_picks_them)
 {
     app->open_files({dir.file("cube.obj")});
@@ -370,6 +524,26 @@
     EXPECT_EQ(pixel(3, height / 2), white);
     click(width / 2, height / 2);
     EXPECT_TRUE(app->scene.is_selected(0));
+    click(3, 3);
+    EXPECT_FALSE(app->scene.is_selected(0));
+}
+
+TEST_F(kelvor_logic, the_uv_view_picks_each_of_two_objects_in_its_own_square)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    app->on_key_down(wnd_system::vk::menu);
+    app->on_key_up('2');
+    app->on_key_up(wnd_system::vk::menu);
+    ASSERT_TRUE(app->uv_mode);
+    frame();
+    // The two squares stand in one column that fills the window's height, object 0 on top; a
+    // quarter of the height from either end lies well inside an island.
+    click(width / 2, height * 3 / 4);
+    EXPECT_EQ(selected(), index_list{0});
+    click(width / 2, height / 4);
+    EXPECT_EQ(selected(), index_list{1});
+    click(3, 3);
+    EXPECT_EQ(selected(), index_list{});
 }
 
 TEST_F(kelvor_logic, closing_writes_the_view_settings_into_the_configuration)
